When telnetd is started as a daemon, the script that started it has no dependable way to learn which process is now serving. It has to search the process list by name to stop or watch the server. Let the environment variable TELNETD_PID_PATH name a file that receives the process number of the serving process, with or without daemon mode. If that file cannot be opened, the start should fail with a message and status 1 before the server detaches. The file should disappear when the server stops on an error it reports. With the variable unset or empty, telnetd should behave as it does today.

At present main opens the listener, calls become_daemon when chosen->daemonize is set, logs the startup and then runs the server. Nothing in that sequence hands the process number to whoever started the program. In daemon mode the number the caller knows is that of the process it launched, and become_daemon presumably forks, so that number is already useless once the server runs. A stop script is left with matching on the program name, which can hit a second telnetd on another port.

I take the path from an environment variable rather than from a new command-line option. The options struct and parse_options are declared in their own header, and the usage text belongs with them, so an option would reach well beyond startup. issue_path already lets a path replace its default of /etc/issue.net. The difference here is that there is no default: if TELNETD_PID_PATH is unset or empty, no pid_file is constructed and the startup sequence is the one we have now.

The order of the steps matters most. The process number is only final after become_daemon, so it has to be written after that call. Opening the file that late would be a mistake, though, because the launching process has probably already exited with success by then and the script would never learn that the path is bad. I therefore split the work: the constructor of pid_file opens the file before become_daemon, and write() stores the number afterwards. The descriptor survives a fork, so the serving process can still use it.

The file is also opened only after open_listener has succeeded. If a second telnetd is started by mistake with the same port and the same TELNETD_PID_PATH, it should fail on the occupied port, and it must not truncate the file of the running server on its way there. With O_TRUNC in the open call, doing this before the listener would destroy exactly the number the script needs.

A relative path needs care, because become_daemon probably changes the working directory. Opening is safe, since it happens earlier, but the destructor removes the file by name later. I convert the path with std::filesystem::absolute in the constructor, so that opening, removal and the error text all refer to the same file.

Removal belongs in a destructor because run() is declared [[noreturn]] and leaves only through an exception, which the catch in main handles after unwinding. That covers a failed wait as well as a failure in become_daemon or write(). A signal that kills the process runs no destructor, so the file stays behind in that case, and the class comment says so. I do not add signal handling for this, since it would affect the serving loop, and the next successful start overwrites the old number anyway. One thing still has to be checked: the child processes for the login program should end through exec or _exit and never unwind into main, because otherwise a child would remove the file.

Take TELNETD_PID_PATH=/run/telnetd.pid in daemon mode, with 4711 as the number of the serving process. Today the variable has no effect and no file appears. With the new lines the file holds 4711 followed by a newline before log_startup is called. With TELNETD_PID_PATH=/nonexistent/telnetd.pid, today's server starts regardless. Then it will print "/nonexistent/telnetd.pid" in quotes, followed by the system text and error number 2, and return 1 before become_daemon is reached.

A test should start the server in the foreground with the variable set and compare the file's content with the child's process number. It should do the same in daemon mode with a relative path, checking that the number belongs to a live process other than the one launched. Further cases are an unwritable directory giving status 1, a second start on an occupied port leaving the first file intact, and an empty value creating nothing. write() closes the descriptor before the server is constructed, so sessions have no extra descriptor to inherit.

@@ -1,6 +1,7 @@
 // telnetd: gives every telnet client the login program on a pseudo-terminal
 // of its own.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -63,6 +65,40 @@
   return path != nullptr ? path : "/etc/issue.net";
 }
 
+// The file that tells scripts the number of the serving process. Opening it
+// is apart from writing it, so that a bad path fails the start while the
+// caller still waits, and the number is the one left after daemonizing. The
+// file goes when the server ends by an exception, not when a signal kills it.
+class pid_file {
+ public:
+  // The path is made absolute, for a daemon changes its directory.
+  explicit pid_file(const std::string& path) : path_(std::filesystem::absolute(path).string()) {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) fail();
+  }
+  pid_file(const pid_file&) = delete;
+  pid_file& operator=(const pid_file&) = delete;
+  ~pid_file() {
+    if (fd_ >= 0) ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+
+  // Stores the number of the calling process and closes the file.
+  void write() {
+    if (::dprintf(fd_, "%ld\n", static_cast<long>(::getpid())) < 0) fail();
+    ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    const posix::error cause(errno);
+    throw telnetd::startup_error("\"" + path_ + "\"", cause);
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,7 +121,13 @@
     require_executable(chosen->loginpath);
     announce(*chosen);
     net::tcp_socket listener = telnetd::open_listener(chosen->port, chosen->interface);
+    // Only now that the port is ours: a second server started by mistake
+    // must not empty the file of the first.
+    std::optional<pid_file> pid;
+    const char* pid_path = std::getenv("TELNETD_PID_PATH");
+    if (pid_path != nullptr && *pid_path != '\0') pid.emplace(pid_path);
     if (chosen->daemonize) become_daemon();
+    if (pid) pid->write();
     log_startup(argv[0], *chosen);
     telnetd::server(std::move(listener), chosen->loginpath, issue_path()).run();
   } catch (const std::exception& failure) {
